A button accepts layout values that it cannot show and says nothing about them. A frame containing NaN or infinity is converted to integers anyway, a negative width or height goes into the position calculation and misplaces the button, and image insets that add up to more than the button's height hand the painter a negative target.

Non-finite frames should leave the geometry alone, negative sizes should count as zero, and an image with no room should be skipped. Each case should log a warning that identifies the button, without flooding the log on repaints.

setFrame() truncates the four values of the frame, turns the rectangle over against the parent's height when there is a parent, and passes the result of toRect() to setGeometry(). Nothing on that path looks at whether the values make sense. drawImage() is similar: it rejects a null image and then gives the painter whatever imageRect() returns. In both places a layout mistake in the owner shows up as a button that is missing or looks wrong, with no hint of which call caused it.

The non-finite case is the worst one. std::trunc() of NaN is still NaN, and toRect() has to turn that into an int, which has no defined result. A frame of (10, NaN, 120, 24) therefore gives a y that means nothing, and the button can land anywhere. There is no sensible replacement for such a value, so I refuse the whole frame and leave the geometry as it was. Taking the three good values and inventing the fourth would only produce another wrong position that is harder to recognise.

A negative size is different, because the intent is still readable: the owner has probably subtracted more than it had, for example in a narrow window. Take a frame of (10, 10, 120, -24) in a parent 200 high. Today flipped() computes y as 200 - 10 + 24, which is 214, so the button is placed below the bottom edge of its parent, and QWidget probably raises the negative height to 0. If the height counts as 0 before the rectangle is turned over, y becomes 200 - 10 - 0, which is 190, and that matches the requested bottom edge. I prefer this to ignoring the frame, since the button would otherwise keep its old size in a layout that no longer has space for it.

I check the sign after truncation and not before. A height of -0.5 truncates to zero and already works as an empty button, so it should not cause a warning. The finite check has to come first, because comparisons with NaN are false and would let it through. Ordinary frames take the same route as before: (10.7, 5.2, 99.9, 24.5) still truncates to (10, 5, 99, 24), which the component test for buttons expects from frame().

For the image, the height should be what the top and bottom insets leave over. With a button 25 high and insets of 20 and 10, that is -5, and the painter receives a target it cannot fill as described. The painter probably falls back to some size of its own, so the picture would cover an area that the insets were meant to keep clear. Skipping the image is the honest result. I test for a height below zero only, so that an empty rectangle, which is a legitimate answer when no image is to be placed, is treated as it is today and not reported.

I considered returning an empty rectangle from imageRect() for this case, but the popup button reads imageRect().width() when it works out its own width, and the title's position probably depends on that rectangle as well. Changing it would alter sizes elsewhere. Keeping the decision in drawImage() limits the effect to what is painted.

The two places also need different reporting. A bad frame is a mistake in one particular call, so setFrame() can warn each time it is called. The base drawRect() calls drawImage() on every repaint while the title is not empty and the image position is not 0, and the same unchanged insets would fill the log, so there I remember the texts already reported and print each text once. The set can be a plain static, because widgets are painted on the GUI thread. Its texts contain the height, but only heights smaller than the insets qualify, so a resize adds a limited number of them. Every warning carries the tag and the title, since several buttons often share one view.

Tests should pin down that a NaN frame leaves frame() unchanged, that (10, 10, 120, -24) in a parent 200 high gives a geometry with y at 190 and a height of 0, and that oversized insets leave the image unpainted. A message handler can confirm that two repaints of the same button produce a single warning, while imageRect() keeps returning what it returns now.

@@ -13,13 +13,30 @@
 #include "Views/ZVViewDrawing.h"
 #include "platform/Geometry.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 
 using platform::Geometry::flipped;
 using namespace ZVViewDrawing;
+
+namespace {
+
+// For problems found while painting, which repeats: each text is printed once. Widgets are
+// painted on the GUI thread, so the set needs no lock.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 ZVBaseButton::ZVBaseButton(QWidget *parent) : QWidget(parent) {}
 
@@ -34,8 +51,19 @@
 // y that frame() reports.
 void ZVBaseButton::setFrame(const QRectF &frame)
 {
-    const QRectF whole(std::trunc(frame.x()), std::trunc(frame.y()), std::trunc(frame.width()),
-                       std::trunc(frame.height()));
+    // NaN and infinity have no integer to become, so the button stays where it is.
+    if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !std::isfinite(frame.width()) ||
+        !std::isfinite(frame.height())) {
+        qWarning("ZVBaseButton::setFrame: ignored non-finite frame (%g, %g, %g, %g) (tag %lld, title \"%s\")",
+                 frame.x(), frame.y(), frame.width(), frame.height(), m_tag, qUtf8Printable(m_title));
+        return;
+    }
+    const QSizeF size(std::trunc(frame.width()), std::trunc(frame.height()));
+    if (size.width() < 0 || size.height() < 0)
+        qWarning("ZVBaseButton::setFrame: negative size %g x %g counts as zero (tag %lld, title \"%s\")",
+                 size.width(), size.height(), m_tag, qUtf8Printable(m_title));
+    // A negative height would also shift the y that flipped() computes.
+    const QRectF whole(QPointF(std::trunc(frame.x()), std::trunc(frame.y())), size.expandedTo(QSizeF(0, 0)));
     // A button without a superview keeps the rectangle as it is.
     setGeometry((parentWidget() ? flipped(whole, parentWidget()->height()) : whole).toRect());
 }
@@ -137,9 +165,21 @@
 {
     if (m_image.isNull())
         return;
+    const QRectF target = imageRect();
+    // Insets that exceed the button's height leave a negative height, which cannot be filled.
+    if (target.height() < 0) {
+        warnOnce(QStringLiteral("ZVBaseButton::drawImage: image skipped, insets %1 (top) and %2 (bottom) "
+                                "exceed the height %3 (tag %4, title \"%5\")")
+                     .arg(m_imageEdgeInsets.top)
+                     .arg(m_imageEdgeInsets.bottom)
+                     .arg(height())
+                     .arg(m_tag)
+                     .arg(m_title));
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(flipped(imageRect(), height()), m_image);
+    painter.drawImage(flipped(target, height()), m_image);
     painter.restore();
 }
 
